The tests for functions that work with kind codes leave several documented results unchecked. For conversion by kind, no check covers a number or flag that falls back without a default, a valid date, or a default for a flag, date or text. For table kinds, an ordinary table's 0 and a view named like a USE table are missing. Please cover these cases so that a regression there is caught.

The present checks call `ConvertTextByKind` five times. Kind 3 is tried with "7" and with "Memo" plus a default of -2, kind 4 with "TRUE", kind 1 with "x", and kind 2 with "x". So kind 4 is only seen succeeding and kind 1 is only seen failing, while kind 3 never fails without a default. If the flag branch ignored its default, or the date branch always returned `jan1900`, all five checks would still pass. The `GetTableKind` checks have a similar hole: they expect 1, 2, 5 and 4, but never the 0 that an ordinary table gets.

The header describes `ConvertTextToTyped` and `ConvertTextByKind` together: a text that fails its test gives the default when there is one, and otherwise a 16-bit zero, false or 1 January 1900. The expected values come from that description. For example, "yes" with kind 4 must give false without a default and the `fallback` value with one, and "2024-05-01" with kind 1 must give midnight on that day. Today neither input is tried by kind, so a wrong answer goes unnoticed. With the new rows, each would fail with its text and kind in the trace.

With eleven cases, a table and a loop read better than a column of separate assertions, and the type codes just above are already checked in a loop with `SCOPED_TRACE`. The five existing cases become rows with the same expected values. Rows without a default pass an empty `std::optional`, which is also what the function's default argument supplies, so they ask the same question as before. Kind 2 gets a second row with a default, because a text that needs no conversion must come back as it is and not be replaced. The "Memo" row without a default expects a `qint16` zero. `QVariant` probably compares numbers by value, so I rely on this row for the zero and not for its width.

For `GetTableKind`, four plain assertions next to the existing ones are enough. "Orders" pins the ordinary 0. "MySys" contains the letters of a system prefix, but not at the start, so it must also give 0; a check that searched the whole name without regard to case would return 1. "SY" is shorter than the prefix and gives 0 as well, which guards against a comparison that accepts a partial match. "USE2024" already gives 2 as a table, and as a view it must give 5, because views know only the system kind and the ordinary one.

I leave out a few inputs on purpose. The header does not say whether "false" with a default counts as a converted flag or as a failed one, so a row for it would rest on a guess. The functions themselves need no change, since each new expectation follows from their documented behaviour.

@@ -87,13 +87,31 @@
         SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.code));
         EXPECT_EQ(ConvertTextToTyped(c.text, c.code, c.def), c.expected);
     }
-    // The kind codes: 3 number, 4 flag, 1 date, others text.
-    EXPECT_EQ(ConvertTextByKind(QStringLiteral("7"), 3), QVariant(7.0));
-    EXPECT_EQ(ConvertTextByKind(QStringLiteral("Memo"), 3, QVariant(-2)), QVariant(-2));
-    EXPECT_EQ(ConvertTextByKind(QStringLiteral("TRUE"), 4), QVariant(true));
-    EXPECT_EQ(ConvertTextByKind(QStringLiteral("x"), 1), QVariant(jan1900));
-    // Kind 2 does no conversion, so the text comes back as it is and no default is needed.
-    EXPECT_EQ(ConvertTextByKind(QStringLiteral("x"), 2), QVariant(QStringLiteral("x")));
+    // The kind codes: 3 number, 4 flag, 1 date, others text. They fall back as the type codes do.
+    const struct
+    {
+        QString text;
+        qint32 kind;
+        std::optional<QVariant> def;
+        QVariant expected;
+    } kinds[] = {
+        {"7", 3, {}, 7.0},
+        {"Memo", 3, {}, QVariant::fromValue(qint16(0))},
+        {"Memo", 3, QVariant(-2), -2},
+        {"TRUE", 4, {}, true},
+        {"yes", 4, {}, false},
+        {"yes", 4, fallback, fallback},
+        {"2024-05-01", 1, {}, QDateTime(QDate(2024, 5, 1), QTime(0, 0))},
+        {"x", 1, {}, jan1900},
+        {"x", 1, fallback, fallback},
+        // Kind 2 does no conversion, so the text comes back as it is, with or without a default.
+        {"x", 2, {}, QStringLiteral("x")},
+        {"x", 2, fallback, QStringLiteral("x")},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.text.toStdString() + " / kind " + std::to_string(k.kind));
+        EXPECT_EQ(ConvertTextByKind(k.text, k.kind, k.def), k.expected);
+    }
 }
 
 TEST(NzValue, NullAndOptionallyEmptyGiveTheDefault)
@@ -130,6 +148,12 @@
     EXPECT_EQ(GetTableKind(QStringLiteral("USE2024"), false), 2);
     EXPECT_EQ(GetTableKind(QStringLiteral("Vw"), true), 5);
     EXPECT_EQ(GetTableKind(QStringLiteral("SysV"), true), 4);
+    // Any other table is 0: the three letters must all be there and must start the name. USE means
+    // nothing for a view, which then counts as an ordinary one.
+    EXPECT_EQ(GetTableKind(QStringLiteral("Orders"), false), 0);
+    EXPECT_EQ(GetTableKind(QStringLiteral("MySys"), false), 0);
+    EXPECT_EQ(GetTableKind(QStringLiteral("SY"), false), 0);
+    EXPECT_EQ(GetTableKind(QStringLiteral("USE2024"), true), 5);
     EXPECT_TRUE(IsYes(QStringLiteral("是")));
     EXPECT_TRUE(IsYes(QStringLiteral("1")));
     // The match is exact: one trailing space is enough to make it fail.
